The layout tests place road objects with a single set of level numbers: speed 10, start delay 2, over distance 3 and tempo 60. At that tempo a beat lasts one second, so a layout that confused beats with seconds would still pass. The comments on a spin zone's body also describe its shortfall as a fixed 0.1, although it is a fifth of the span's duration. Please check the layout with a different speed, delay, over distance and tempo, with a one-second span, and with start-up chip counts other than five on screen. Correct those comments as well.

The worked example uses speed 10, startMusicDelay 2, overDistance 3, tempo 60 and 600 samples per beat. These numbers are easy to follow by hand, but they coincide in an unhelpful way. At tempo 60 one beat is one second, so sample 600 is both one beat and one second into the song. A mistake that swaps the two quantities leaves the object at z = 33 either way.

RoadTiming divides by samples per beat, by tempo and by tempo over 60, and that chain is where such a swap could slip in. With tempo 60 the last divisor is 1, so leaving it out changes nothing. I want at least one level in which each of those factors has a value that matters.

The second weakness is the zone body. Its length is the speed times the duration, minus a fifth of the duration. The comment beside the BodyLength check instead says that the body is 0.1 shorter than the distance covered, and the check uses a span of 0.5 s. For that span a fifth of the duration happens to be 0.1, so both rules give 4.9.

The comment in the zero-length case makes the misreading explicit. It says the usual formula would give 10 x 0 - 0.1 = -0.1, a negative scale. The formula does not do that: with a duration of 0 the distance is 0 and the shortfall is 0 too. Someone who trusted the comment could write a fixed shortfall with a clamp at zero, and the checks with 0.5 s and zero-length spans would accept it.

For the new numbers I take speed 8, startMusicDelay 1.5, overDistance 4 and tempo 120, and I keep the sample rate of 600. A beat is then 300 samples, or half a second. I choose values that single precision handles exactly along the whole chain: 300 / 120 is 2.5, 600 / 2.5 is 240, 240 / 120 is 2, and 2 / 2 is 1 s. That lets the position checks stay exact instead of needing a tolerance.

With these numbers sample 600 lies at 8 x 1.5 + (4 + 8 x 1) = 24. If its two beats were taken for two seconds, it would land at 32, so the mistake now shows. In the worked example the right and the wrong reading both give 33.

The span in the tuned level runs from sample 1200 to 1800, which is exactly one second. Its start lies at z = 32, its middle at 36 and its end at 40. The body length has to be 8 - 0.2 = 7.8, whereas a fixed shortfall of 0.1 would give 7.9. The tolerance of 1e-5 is far smaller than that gap. The same distinction is worth making directly on the worked numbers, where BodyLength(1.0f) is 9.8 and a fixed shortfall would give 9.9.

I put the tuned numbers in a helper of their own, built on WorkedExample, instead of giving WorkedExample more parameters. The existing cases then keep their short calls and their meaning, and a reader can see from the name which arithmetic applies. RigOptions already has fields for the tempo and the three driver numbers, so nothing outside the tests has to change.

There are two levels to check. At the lower one, RoadTiming::Of should take samples per beat and tempo from the song, so I build a song at tempo 120 and read both values back before checking distances. ThreeBeatsBack belongs there as well, because its result really does depend on the tempo: three beats last 1.5 s, so it returns 8 x 1.5 + 0.3 = 12.3. Treating the three beats as three seconds would return 24.3.

At the upper level the driver has to pass the level's own numbers into that calculation. A loaded rig with the tuned numbers checks this for a point event and for a stretched zone, including its body and both children at the far end. I leave the body's width and the small heights out of this case. They probably do not depend on the speed or tempo, but this case is about distances along the road.

A separate case changes the tempo alone. Events carry sample positions and the sample rate stays at 600, so the tempo should cancel out. Samples 600 and 1500 must lie at 33 and 48 at tempos 60, 120 and 240. This isolates the tempo from the other numbers: if it fails, the cause is the beat conversion and not the speed or the delay. Confusing beats with seconds at tempo 120 would put the first object at 43. I use doublings of 60 so that the arithmetic stays exact here too.

The number of chips switched on at start-up is a level number in the same sense. The case table holds chip counts and expected active counts, with chipsOnScreen fixed at 5, so a literal 5 in the driver would satisfy it. I give each case its own chipsOnScreen and keep the three existing combinations. Three chips with a limit of 5 still activate none, while three chips with a limit of 3 activate all three. Two chips with a limit of 3 activate none, and four chips with a limit of 1 activate just the first. Because the failure messages name the chip count but not the limit, a trace with the limit keeps cases with equal counts apart.

The limit can also change while the level exists. The following test already lowers it to 2 and checks that index 4 is not switched off. Raising it is the natural counterpart: six chips remain and index 5 is still inactive, so a limit of 6 must switch that one on at the next CheckChips call. Six chips are exactly enough for that limit, so the rule about having enough chips is still met.

No existing expectation is dropped or loosened. The two comments about the shortfall have to be corrected together with the new checks, since otherwise they would contradict the 9.8 and the 7.8. The worked example's own comment should also say that it cannot tell beats from seconds, so that the next person who adds a timing case knows when to use the tuned level.

@@ -8,10 +8,24 @@
 
 namespace {
 // The worked example: speed 10, startMusicDelay 2, overDistance 3, tempo 60, 600 samples per beat.
+// A beat lasts exactly one second here, so these numbers can't tell beats from seconds. Use
+// TunedLevel where that matters.
 RigOptions WorkedExample(std::vector<music::Event> events) {
   // Only the events vary; the numbers of the worked example are the defaults of RigOptions.
   RigOptions o;
   o.events = std::move(events);
+  return o;
+}
+
+// A level with other numbers: speed 8, startMusicDelay 1.5, overDistance 4, tempo 120, 300 samples
+// per beat. The sample rate is still 600, so a beat lasts half a second. The values are chosen so
+// that the positions come out exact in single precision.
+RigOptions TunedLevel(std::vector<music::Event> events) {
+  RigOptions o = WorkedExample(std::move(events));
+  o.bpm = 120;
+  o.speed = 8;
+  o.startMusicDelay = 1.5f;
+  o.overDistance = 4;
   return o;
 }
 
@@ -27,9 +41,26 @@
   EXPECT_EQ(timing.SpanSeconds(600, 900), 0.5f);
   // A span is a length, so swapping its ends must not make it negative.
   EXPECT_EQ(timing.SpanSeconds(900, 600), 0.5f);
-  // The body is 0.1 shorter than the distance covered: 10 x 0.5 - 0.1 = 4.9.
+  // The body is shorter than the distance covered by a fifth of the duration: 10 x 0.5 - 0.5 / 5 =
+  // 4.9. One second tells this from a fixed 0.1: 10 x 1 - 1 / 5 = 9.8.
   EXPECT_FLOAT_EQ(timing.BodyLength(0.5f), 4.9f);
+  EXPECT_FLOAT_EQ(timing.BodyLength(1.0f), 9.8f);
   EXPECT_EQ(RoadTiming::Middle(600, 900), 750.0f);
+}
+
+TEST(RoadTiming, TakesTempoAndSamplesPerBeatFromTheSong) {
+  // The numbers of TunedLevel.
+  const RoadTiming timing = RoadTiming::Of(*MakeSong(600, 120, {Point(600, kRed)}), 8, 1.5f, 4);
+  EXPECT_EQ(timing.spb, 300.0f);
+  EXPECT_EQ(timing.bpm, 120.0f);
+  // Sample 600 is two beats but one second into the song.
+  EXPECT_EQ(timing.Seconds(600), 1.0f);
+  EXPECT_EQ(timing.Z(0), 16.0f);    // 8 x 1.5 + 4
+  EXPECT_EQ(timing.Z(600), 24.0f);  // 8 x 1.5 + (4 + 8 x 1)
+  EXPECT_EQ(timing.SpanSeconds(1200, 1800), 1.0f);
+  EXPECT_FLOAT_EQ(timing.BodyLength(1.0f), 7.8f);
+  // Three beats last 1.5 s at this tempo: 8 x 1.5 + 0.3.
+  EXPECT_FLOAT_EQ(timing.ThreeBeatsBack(), 12.3f);
 }
 
 TEST(Layout, PutsAPointEventAtItsDistanceAndAStretchedOneOverItsSpan) {
@@ -73,12 +104,44 @@
   rig.Load();
   engine::Transform& zone = Object(rig, 0);
   EXPECT_EQ(zone.Position().z, 33.0f);
-  // The usual formula would give 10 x 0 - 0.1 = -0.1, a negative scale, so a zero span has to end
-  // up at 0.
+  // Without a duration both the distance and the shortfall are 0: 10 x 0 - 0 / 5. A fixed shortfall
+  // of 0.1 would give a negative scale here.
   EXPECT_EQ(zone.GetChild(3).LocalScale().y, 0.0f);
   EXPECT_NEAR(zone.GetChild(3).Position().z, 33.0f, 1e-5f);
   EXPECT_NEAR(zone.GetChild(1).Position().z, 33.0f, 1e-5f);
   EXPECT_NEAR(zone.GetChild(2).Position().z, 33.0f, 1e-5f);
+}
+
+TEST(Layout, FollowsTheNumbersOfATunedLevel) {
+  LevelRig rig(TunedLevel({Point(600, kRed), Span(1200, 1800, kRightZone)}));
+  rig.Load();
+  ASSERT_EQ(rig.koreo->allObjectsOnRoad.size(), 2u);
+  // z(600) = 8 x 1.5 + (4 + 8 x 1) = 24. Taking its two beats for two seconds would give 32.
+  EXPECT_EQ(Object(rig, 0).Position(), (engine::Vec3{0, 0, 24}));
+
+  // z(1200) = 12 + 4 + 16 = 32, z(1500) = 36, z(1800) = 40.
+  engine::Transform& zone = Object(rig, 1);
+  EXPECT_EQ(zone.Position().z, 32.0f);
+  ASSERT_EQ(zone.ChildCount(), 4);
+  engine::Transform& body = zone.GetChild(3);
+  ASSERT_NE(body.Object().GetComponent<SpinField>(), nullptr);
+  EXPECT_NEAR(body.Position().z, 36.0f, 1e-4f);
+  // The span lasts one second, so the body is 0.2 shorter than the 8 it covers, not 0.1.
+  EXPECT_NEAR(body.LocalScale().y, 7.8f, 1e-5f);
+  for (int end : {1, 2}) EXPECT_NEAR(zone.GetChild(end).Position().z, 40.0f, 1e-4f);
+}
+
+TEST(Layout, TheTempoAloneMovesNothing) {
+  // Events carry samples and the sample rate stays the same, so the tempo has to cancel out.
+  for (const double bpm : {60.0, 120.0, 240.0}) {
+    RigOptions o = WorkedExample({Point(600, kRed), Point(1500, kBlue)});
+    o.bpm = bpm;
+    LevelRig rig(o);
+    rig.Load();
+    ASSERT_EQ(rig.koreo->allObjectsOnRoad.size(), 2u) << "tempo " << bpm;
+    EXPECT_EQ(Object(rig, 0).Position().z, 33.0f) << "tempo " << bpm;
+    EXPECT_EQ(Object(rig, 1).Position().z, 48.0f) << "tempo " << bpm;
+  }
 }
 
 TEST(Layout, CollectsChipsInactiveAndTintedByTheChosenStyle) {
@@ -117,14 +180,18 @@
 
 TEST(CheckChips, ActivatesTheFrontChipsOnlyWhenThereAreEnough) {
   struct Case {
-    int chips, expectedActive;
+    int chips, onScreen, expectedActive;
   };
   // With chipsOnScreen at 5, twelve chips give five active ones and exactly five still suffice,
-  // but three activate none at all, not three.
-  for (const Case c : {Case{12, 5}, Case{5, 5}, Case{3, 0}}) {
+  // but three activate none at all, not three. The limit is the level's own number: three chips are
+  // enough for a chipsOnScreen of 3, and two are not.
+  for (const Case c : {Case{12, 5, 5}, Case{5, 5, 5}, Case{3, 5, 0}, Case{3, 3, 3}, Case{2, 3, 0}, Case{4, 1, 1}}) {
+    SCOPED_TRACE("chipsOnScreen " + std::to_string(c.onScreen));
     std::vector<music::Event> events;
     for (int i = 0; i < c.chips; ++i) events.push_back(Point(600 + 300 * i, i % 2));
-    LevelRig rig(WorkedExample(events));
+    RigOptions o = WorkedExample(events);
+    o.chipsOnScreen = c.onScreen;
+    LevelRig rig(o);
     rig.Load();
     int active = 0;
     for (size_t i = 0; i < rig.koreo->chips.size(); ++i) {
@@ -151,6 +218,11 @@
   rig.koreo->chipsOnScreen = 2;
   rig.koreo->CheckChips();
   EXPECT_TRUE(chips[4]->ActiveSelf()) << "chips are never made inactive here";
+  // Raising it to the six chips that remain switches on the last one at the next call.
+  EXPECT_FALSE(chips[5]->ActiveSelf());
+  rig.koreo->chipsOnScreen = 6;
+  rig.koreo->CheckChips();
+  EXPECT_TRUE(chips[5]->ActiveSelf()) << "six chips are enough for a chipsOnScreen of 6";
 }
 
 TEST(Layout, APayloadWithoutTemplateStopsTheLayoutAtThatEvent) {
